When a panel, backdrop or popup is shown again while an earlier transition in this file is still hiding it, the old transition wins. It finishes, deactivates the element, and the player loses something that was just asked for. An example is closing one panel with AlphaMenuOff and at once opening another with AlphaMenu over the same backdrop: the backdrop disappears under the new panel. Make the latest request win: showing an element through these helpers should call off any hide that they still have running on it. Transitions that do not overlap must behave as they do now.

Each helper that hides something starts a tween and, except for MoneyUpAnim, which has a lambda of its own, attaches Deactivator as its completion callback. That callback checks one thing only, namely whether the element still exists. It does not know whether someone has asked for the element to be shown in the meantime, so a hide always ends in SetActive(false), however outdated it is. Activate, on the other side, sets the active flag and nothing more, and the flag is already true while the element is on its way out.

The worst case is the backdrop in AlphaMenuOff, because its fade waits for kQuickSeconds and then runs for another kQuickSeconds. There is therefore a window of two kQuickSeconds in which a new AlphaMenu on the same backdrop is undone. The menu code passes one shared blueBackground to both AlphaMenu and AlphaMenuOff, so switching quickly from one panel to another runs into it. The level session also pairs AlphaRect and AlphaRectOff on one background, where a quick second pause has the same shape.

Take AlphaMenuOff(back, first) at time zero and AlphaMenu(back, second, 0.8f) half a kQuickSeconds later. Today the fade-in ends at 1.5 kQuickSeconds with the backdrop at 0.8. The outgoing fade started at 1.0 and still has half its time to run, so from then on it is the only tween writing the opacity. It reaches 0.0 at 2.0 kQuickSeconds and deactivates the backdrop, while the second panel is meant to be open.

This example also shows why it is not enough to make Deactivator skip its work when a newer show exists. The backdrop would stay active, but the old fade would still drive it to opacity 0.0, and an active, invisible backdrop is no better. The outgoing tween itself has to stop. Tween::Kill without completion does exactly that: no further value is written and the completion callback never runs.

Tweens::Kill(element) looks like the shortest way, but it stops every tween that targets the object. That includes a backdrop fade whose completion brings up a panel, and a move on the other axis. It would also miss the hide in MoneyUpAnim, because that one is attached to a fade of the text and not to a tween of the rect. I want to stop the hides and leave everything else running, so the file has to remember which tweens are hides and which element each of them hides.

A small file-local list is enough for that: each entry holds a Ref to the element and the Tween handle. TrackHide adds an entry, and StopHides kills and removes the entries of one element. Every place that attaches a hiding callback passes its finished chain to TrackHide, so easing, delay, unscaled time and callback stay as they are. Activate calls StopHides before it sets the flag. In ShowMenu that happens before the new tween is created, so the move back starts from wherever the element was stopped. The other showing helpers probably all go through Activate too, which I still have to confirm; ScaleUp sets the flag directly, so it has to switch to Activate.

AlphaMenu needs more care, because it shows the panel only when the backdrop has faded in. If that later step went through the new Activate, then opening a panel and closing it during the fade would go wrong: the step would kill the close, which is the newer request, and leave the panel open. So I call StopHides for the panel when AlphaMenu is called, and the later step only sets the active flag. A close that arrives during the fade then still completes and hides the panel, as it does today.

With these rules the first example changes as follows. At half a kQuickSeconds the waiting fade of back is killed, so the backdrop has not lost any opacity yet. The fade-in reaches 0.8 at 1.5 kQuickSeconds and nothing touches the backdrop afterwards. The hide of the first panel belongs to a different element, so it is not affected and still ends with that panel inactive at kPanelHiddenY. If the second call names the same panel instead, that panel halts where it is, waits for the backdrop and then slides to kPanelRestY.

MoneyUpAnim gains in the same way. If it is called again after half of kMoneyRiseSeconds, the callback of the first call deactivates the element at 1.0 kMoneyRiseSeconds, although the second fade needs until 1.5. With the first fade tracked under the rect, the second call stops it and the element stays up until 1.5, when the second callback hides it and resets the text colour. The second fade still starts from whatever opacity the text has at that moment; I leave that alone.

The list must not grow or hold on to stale state. TrackHide first drops entries whose element is gone or whose tween is no longer active, so finished hides last only until the next one is added. The element is tested before the handle, which means that a handle belonging to a destroyed element is never asked anything. Ref reads null for a destroyed object, so a new element that happens to reuse an old address cannot match an old entry. Two hides in a row on one element are both tracked, and the first to finish still hides it.

The comment at the top of the file says that running tweens are never cancelled, and that stops being true. It has to name the one exception and keep the rule for all other tweens, since overlapping shows still run side by side with the newest value on top. No signature changes, so callers compile as before. Without a hide in progress StopHides finds nothing to kill.

Tests should pin down the overlap in both directions. One should close and reopen over a shared backdrop within the delay, advance past two kQuickSeconds, and expect the backdrop active at the requested opacity. One should open and then close during the fade-in and expect the panel to end inactive. A repeated MoneyUpAnim should stay active past the first call's end and be hidden at the second's. ScaleUp on an element that MoveYOut is still moving out should leave it active.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,8 +12,9 @@
 
 // Panel transitions and animated texts. Each helper starts its tweens and returns at once; what a
 // helper hides at the end it hides from the completion callback, which holds references that read
-// null once the element is gone. Running tweens on the same element are never cancelled: a new
-// call simply starts new tweens, and the newest one's value shows while they overlap.
+// null once the element is gone. A helper that shows an element first stops the hides still running
+// on it, so the latest request wins. Other running tweens on the same element are never cancelled:
+// a new call simply starts new tweens, and the newest one's value shows while they overlap.
 
 namespace game {
 
@@ -35,7 +37,39 @@
 constexpr float kTextPopSeconds = 0.3f;
 constexpr Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
 
-void Activate(engine::Transform* element) { element->gameObject()->SetActive(true); }
+// A tween that hides the element when it completes.
+struct PendingHide {
+  Ref<engine::Transform> element;
+  engine::Tween tween;
+};
+
+// The hides started by the helpers; those that are over stay listed until the next one is added.
+std::vector<PendingHide>& PendingHides() {
+  static std::vector<PendingHide> hides;
+  return hides;
+}
+
+// Remembers a tween that hides the element, so that showing the element again can stop it.
+void TrackHide(engine::Transform* element, const engine::Tween& tween) {
+  std::vector<PendingHide>& hides = PendingHides();
+  std::erase_if(hides, [](const PendingHide& hide) { return !hide.element || !hide.tween.IsActive(); });
+  hides.push_back({element, tween});
+}
+
+// Stops the hides still running on the element, which stays as they have left it so far.
+void StopHides(const engine::Transform* element) {
+  std::erase_if(PendingHides(), [element](const PendingHide& hide) {
+    if (hide.element.get() != element) return false;
+    hide.tween.Kill();
+    return true;
+  });
+}
+
+// Shows the element and calls off any hide still running on it.
+void Activate(engine::Transform* element) {
+  StopHides(element);
+  element->gameObject()->SetActive(true);
+}
 
 // A completion callback that hides the element, if it still exists.
 std::function<void()> Deactivator(engine::Transform* element) {
@@ -48,9 +82,11 @@
 void FadeInThenSlideUp(Utils::RectTransform* back, Utils::RectTransform* menuRect, float opacity) {
   if (!back || !menuRect) return;
   Activate(back);
+  StopHides(menuRect);
   engine::TweenFadeTree(back, opacity, kQuickSeconds).OnComplete([menu = Ref<Utils::RectTransform>(menuRect)] {
     if (!menu) return;
-    Activate(menu);
+    // Not Activate: a hide running by now was asked for after this call and must go on.
+    menu->gameObject()->SetActive(true);
     engine::TweenAnchorPosY(menu, kPanelRestY, kSlideSeconds).SetEase(Ease::OutQuart);
   });
 }
@@ -71,7 +107,8 @@
 
 void Utils::ShowMenu(RectTransform* on, RectTransform* off, float outPos) {
   if (off) {
-    engine::TweenAnchorPosY(off, outPos, kSlideSeconds).SetEase(Ease::OutQuart).OnComplete(Deactivator(off));
+    TrackHide(off,
+              engine::TweenAnchorPosY(off, outPos, kSlideSeconds).SetEase(Ease::OutQuart).OnComplete(Deactivator(off)));
   }
   if (on) {
     Activate(on);
@@ -86,9 +123,15 @@
 }
 
 void Utils::AlphaMenuOff(RectTransform* rect, RectTransform* menuRect) {
-  if (menuRect) engine::TweenAnchorPosY(menuRect, kPanelHiddenY, kQuickSeconds).OnComplete(Deactivator(menuRect));
+  if (menuRect) {
+    TrackHide(menuRect,
+              engine::TweenAnchorPosY(menuRect, kPanelHiddenY, kQuickSeconds).OnComplete(Deactivator(menuRect)));
+  }
   // The backdrop starts to fade when the panel has left.
-  if (rect) engine::TweenFadeTree(rect, 0.0f, kQuickSeconds).SetDelay(kQuickSeconds).OnComplete(Deactivator(rect));
+  if (rect) {
+    TrackHide(rect,
+              engine::TweenFadeTree(rect, 0.0f, kQuickSeconds).SetDelay(kQuickSeconds).OnComplete(Deactivator(rect)));
+  }
 }
 
 void Utils::AlphaRect(RectTransform* rect) {
@@ -105,12 +148,12 @@
 
 void Utils::AlphaRectOff(RectTransform* rect) {
   if (!rect) return;
-  engine::TweenFadeTree(rect, 0.0f, kQuickSeconds).SetUpdate(true).OnComplete(Deactivator(rect));
+  TrackHide(rect, engine::TweenFadeTree(rect, 0.0f, kQuickSeconds).SetUpdate(true).OnComplete(Deactivator(rect)));
 }
 
 void Utils::ScaleUp(GameObject* up) {
   if (!up) return;
-  up->SetActive(true);
+  Activate(up->transform());
   engine::TweenLocalScale(up->transform(), kUnitScale, kSlideSeconds).SetEase(Ease::InOutQuint);
 }
 
@@ -122,7 +165,7 @@
 
 void Utils::MoveXOut(RectTransform* rect, float xPos) {
   if (!rect) return;
-  engine::TweenAnchorPosX(rect, xPos, kQuickSeconds).OnComplete(Deactivator(rect));
+  TrackHide(rect, engine::TweenAnchorPosX(rect, xPos, kQuickSeconds).OnComplete(Deactivator(rect)));
 }
 
 void Utils::MoveY(RectTransform* rect, float to) { MoveYLate(rect, to, 0.0f); }
@@ -136,7 +179,8 @@
 
 void Utils::MoveYOut(RectTransform* rect, float to) {
   if (!rect) return;
-  engine::TweenAnchorPosY(rect, to, kSlideSeconds).SetEase(Ease::InOutBack).OnComplete(Deactivator(rect));
+  TrackHide(rect,
+            engine::TweenAnchorPosY(rect, to, kSlideSeconds).SetEase(Ease::InOutBack).OnComplete(Deactivator(rect)));
 }
 
 void Utils::MoneyTextAnimUp(Text* text) { FlashMoneyText(text, Color::FromBytes(50, 255, 0, 255)); }
@@ -154,7 +198,7 @@
     if (element) element->gameObject()->SetActive(false);
     if (ref) ref->color = Color::FromBytes(56, 255, 0, 255);  // ready for the next collection
   };
-  engine::TweenFade(text, 0.0f, kMoneyRiseSeconds).OnComplete(hide);
+  TrackHide(rect, engine::TweenFade(text, 0.0f, kMoneyRiseSeconds).OnComplete(hide));
 }
 
 void Utils::SimpleTextUp(Text* text) {
